When a parent, a cloth fixed weight, a cloth collision parent or a name in the option file matches no model, the check only says that the name is unknown. The same holds for a -bump texture that no material uses. Often the intended name is there, spelled with other case, blanks or punctuation, or the -bump name carries a file extension. The finding should then end by pointing at the name that was probably meant, so the user need not search a large scene for it. Rules, severities and the number of findings stay as they are.

The findings about unknown names all stop at the same point. The parent lookup in Models asks byname for the exact string, and when that fails it says that the parent is no model's name. ClothNames does the same for fixed weights and for the parents of collision objects. Options says that a name is no model, or that no material uses the texture. Each message is correct, but none of them uses what the check already holds, which is the full list of names that would have matched.

The gap matters most where the comparison is exact. byname is keyed by the model's name as it stands, so a parent written "Root" does not find a model named "root". The user reads that "Root" is no model's name, looks at the scene, sees a root, and has to notice the capital letter alone. In the option file the lookup goes through EqualNoCase, so case is forgiven there, but "bone-l" for "bone_l" is not.

I considered ranking the known names by edit distance, as compilers do for identifiers. I decide against it for two reasons. It needs a scan of all names for each unknown one, and a damaged file can have very many models whose parents are all missing, so the cost would become quadratic. It also gives poor answers on names that end in numbers: "bone7" is one edit away from "bone1", "bone2" and all the others, and a confident wrong suggestion is worse than none.

A normalised key avoids both problems. SpellingKey lowers the ASCII letters and, when asked, drops the other ASCII characters that are not digits. Two spellings of one name then give the same key, and a hash lookup finds the known name in time that depends only on the length of the name. "bone7" and "bone1" keep different keys, so numbered siblings are not offered for one another.

Dropping punctuation blindly has one trap of its own. "arm_1_1" and "arm_11" would both become "arm11", although they are clearly two different numbered parts. So a gap between two digits stays in the key as a single underscore: the first gives "arm1_1" and the second "arm11". "arm 1-1" still meets "arm_1_1", which is the match I want. Bytes of 0x80 and above are kept untouched, because I cannot tell letters from signs there without knowing the encoding.

I keep two maps, one that ignores only case and one that also ignores signs, and ask the case map first. If a scene holds both "bone_1" and "Bone1" and the unknown name is "BONE1", the better answer is "Bone1", even if the other model stands earlier. It also lets the message say exactly what differs. Within each map emplace keeps the first name of a key, in line with byname, where a parent resolves to the first model of that name.

The parent check needs one exception. Take a model named "Body" whose parent is written "body" while no other model resembles it. The closest known name is the model's own, and following that advice would make the model its own parent, which is a fault in itself. Hint therefore takes a name to leave out, and Models passes the model's own name. In that case the message stays as it is today.

Nothing should be paid for on a clean file. The Spellings object only stores a pointer to the list it was given, and the maps are filled by the first call of Hint, which happens only once a finding is being made. This follows the attitude of LazyPath in checker.h, which also builds its string only when a finding needs it. The maps hold pointers to the names, so the list must not change while the object is in use; these are local objects in functions that only read models_ and textures_.

The -bump option has a second likely mistake. The names in textures_ are recorded without their extension, so "-bump body.tga" matches nothing even when a material uses body.tga. The signs map does not help, because "body.tga" gives "bodytga". So I cut the last extension from the option's name and compare the rest with the textures first, and only if that fails do I ask for a similar spelling. A name such as ".tga", with nothing before the dot, is left out of this test.

As a first example, take models "root" and "arm", where "arm" has the parent "Root". Today byname.find fails and the message says that the parent "Root" is no model's name, and ends there. With the hint, the case key of "Root" is "root", the map returns the first model, and the message goes on with a colon and says that "root" differs only in case. The rule is still parent-missing, the severity is still error, and up for "arm" is still -1, so the later checks receive the same input.

As a second example, take a single texture recorded as "body" and an option line with -bump body.tga. Today used stays false and the warning says only that no material uses the texture. Afterwards the stem "body" equals the recorded name, and the warning adds that it should be given as "body", without the extension. With -bump hull instead, neither test finds anything, hint stays empty, and the text is the same as today.

I want the hint to be an addition at the end of the text and nothing more. Resolving the name silently would be wrong: the present code treats an exact mismatch of a parent or a fixed weight as an error, and the check would then pass files that it refuses today. Every message keeps its present wording as a prefix, so anything that searches for that wording still finds it. A reader that compares the whole text sees a difference only where a similar name exists.

The hint does not promise that the suggested name solves everything. For a fixed weight it may name a model that is not a bone, and once the spelling is corrected the existing test of MTYP 3 reports that on the next run. I prefer this to filtering the suggestions by type, because the user learns both facts in order and the helper stays independent of who asks. Empty names, and names made only of signs, never act as a match by signs, since their key would be empty.

Tests should pin down a parent that differs only in case, a fixed weight and a collision parent that differ in a separator, and a -keep name with a hyphen for an underscore. They should also cover the cases without a hint: a model whose own name is the only similar one, "arm_1_1" against "arm_11", and a name that resembles nothing, where the message must equal the present one. For -bump, one case with an extension and one with a different separator are enough. Each case should also check that the number of findings has not changed.

@@ -44,6 +44,67 @@
 }
 // The test ignores case, so "Collision_box" and "COLLISION" both count.
 bool IsCollisionMesh(const std::string& name) { return StartsWithNoCase(name, "collision"); }
+
+// The key under which two spellings of a name meet: ASCII letters in lower
+// case and, unless signs is set, no blanks, punctuation or other ASCII signs.
+std::string SpellingKey(std::string_view name, bool signs) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (!signs && uint8_t(c) < 0x80 && !digit(c) && !(c >= 'a' && c <= 'z')) {
+            gap = true;
+            continue;
+        }
+        // A gap between two digits stays, so "arm_1_1" does not meet "arm_11".
+        if (gap && digit(c) && !key.empty() && digit(key.back())) key += '_';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// The known names by their spelling, for a finding about a name that is none
+// of them. The list must not change while this is in use; it is read at the
+// first hint, so a file without such findings pays nothing.
+class Spellings {
+public:
+    explicit Spellings(const std::vector<Model>& models) : models_(&models) {}
+    explicit Spellings(const std::vector<std::string>& names) : names_(&names) {}
+
+    // The end of a message about the unknown name: the known name it was
+    // probably meant to be, or nothing. except is never offered.
+    std::string Hint(const std::string& name, std::string_view except = {}) {
+        if (!filled_) Fill();
+        if (auto it = bycase_.find(SpellingKey(name, true)); it != bycase_.end() && *it->second != except)
+            return ": " + Quoted(*it->second) + " differs only in case";
+        if (auto it = bysigns_.find(SpellingKey(name, false)); it != bysigns_.end() && *it->second != except)
+            return ": " + Quoted(*it->second) + " differs only in blanks, punctuation or case";
+        return std::string();
+    }
+
+private:
+    void Fill() {
+        filled_ = true;
+        // emplace keeps the first name of a key; empty keys are left out.
+        auto add = [&](const std::string& s) {
+            if (s.empty()) return;
+            bycase_.emplace(SpellingKey(s, true), &s);
+            std::string key = SpellingKey(s, false);
+            if (!key.empty()) bysigns_.emplace(std::move(key), &s);
+        };
+        if (models_)
+            for (const Model& m : *models_) add(m.name);
+        if (names_)
+            for (const std::string& s : *names_) add(s);
+    }
+
+    const std::vector<Model>* models_ = nullptr;
+    const std::vector<std::string>* names_ = nullptr;
+    std::unordered_map<std::string, const std::string*> bycase_, bysigns_;
+    bool filled_ = false;
+};
 
 // The flags of a collision name: "p_-svb-name", "collision_-s_plane".
 // Empty when the name carries none.
@@ -281,13 +342,16 @@
     // up[i] is the index of model i's parent, or -1 for a root or for a parent that no model
     // names; it resolves to the first model of that name.
     std::vector<int64_t> up(n, -1);
+    Spellings modelnames(models_);
     for (size_t i = 0; i < n; ++i) {
         if (!models_[i].hasparent) continue;
         auto it = byname.find(models_[i].parent);
         if (it != byname.end()) up[i] = int64_t(it->second);
         else
+            // The model's own name is no hint: it would make the model its own parent.
             Add("parent-missing", Severity::error, models_[i].node, models_[i].path,
-                "the parent " + Quoted(models_[i].parent) + " is no model's name");
+                "the parent " + Quoted(models_[i].parent) + " is no model's name" +
+                    modelnames.Hint(models_[i].parent, models_[i].name));
     }
     Parents(up);
 
@@ -419,6 +483,7 @@
 
 void Checker::ClothNames(const std::vector<bool>& kept) {
     std::unordered_map<std::string_view, size_t> byname;
+    Spellings modelnames(models_);
     // For duplicated names, the first model of a name is the one judged.
     for (size_t i = 0; i < models_.size(); ++i) byname.emplace(models_[i].name, i);
     for (const Names& w : fixedweights_) {
@@ -427,7 +492,9 @@
             const Model* m = it == byname.end() ? nullptr : &models_[it->second];
             if (!m)
                 Add("cloth", Severity::error, w.node, w.path,
-                    "fixed weight " + Num(int64_t(i)) + " names " + Quoted(w.names[i]) + ", which is no model", uint32_t(i));
+                    "fixed weight " + Num(int64_t(i)) + " names " + Quoted(w.names[i]) + ", which is no model" +
+                        modelnames.Hint(w.names[i]),
+                    uint32_t(i));
             else if (m->type != kBoneType)
                 Add("cloth", Severity::error, w.node, w.path,
                     "fixed weight " + Num(int64_t(i)) + " names " + Quoted(w.names[i]) + ", which is no bone (MTYP 3)" +
@@ -446,7 +513,8 @@
             // because Models keeps them as bones anyway.
             if (byname.count(c.names[i])) continue;
             Add("cloth", Severity::error, c.node, c.path,
-                "collision object " + Num(int64_t(i)) + " has the parent " + Quoted(c.names[i]) + ", which is no model",
+                "collision object " + Num(int64_t(i)) + " has the parent " + Quoted(c.names[i]) + ", which is no model" +
+                    modelnames.Hint(c.names[i]),
                 uint32_t(i));
             break;
         }
@@ -579,11 +647,13 @@
             if (EqualNoCase(m.name, name)) return true;
         return false;
     };
+    Spellings modelnames(models_), texturenames(textures_);
     auto names = [&](const std::vector<ParsedOptions::Named>& list, const char* option) {
         for (const ParsedOptions::Named& k : list)
             if (!model(k.name))
                 AddOption("option-name", Severity::warning, file + ":" + Num(k.line),
-                          std::string(option) + " names " + Quoted(k.name) + ", which is no model");
+                          std::string(option) + " names " + Quoted(k.name) + ", which is no model" +
+                              modelnames.Hint(k.name));
     };
     names(options_.keep, "-keep");
     names(options_.keepmaterial, "-keepmaterial");
@@ -592,9 +662,20 @@
         bool used = false;
         // The names compared here are TX0D names without their extension.
         for (const std::string& t : textures_) used = used || EqualNoCase(t, b.name);
-        if (!used)
-            AddOption("option-name", Severity::warning, file + ":" + Num(b.line),
-                      "-bump names the texture " + Quoted(b.name) + ", which no material uses");
+        if (used) continue;
+        std::string hint;
+        // Example: "body.tga" matches nothing, because the texture is recorded as "body".
+        if (const size_t dot = b.name.rfind('.'); dot != std::string::npos && dot > 0) {
+            const std::string stem = b.name.substr(0, dot);
+            for (const std::string& t : textures_) {
+                if (!EqualNoCase(t, stem)) continue;
+                hint = ": give it as " + Quoted(t) + ", without the extension";
+                break;
+            }
+        }
+        if (hint.empty()) hint = texturenames.Hint(b.name);
+        AddOption("option-name", Severity::warning, file + ":" + Num(b.line),
+                  "-bump names the texture " + Quoted(b.name) + ", which no material uses" + hint);
     }
 }
 
